The works quantities report the two ends of the pipe as one sum, so when the inlet and outlet end types differ, nobody can tell how much of the total in the sixth value belongs to which end. Let a table that declares numeric fields with decimals named INLETEND and OUTLETEND after the eighteen standard values receive each end's share. Other tables must get exactly what they get today.

FillWorksQuantities adds the inlet and outlet rows together as soon as it reads them: q[2] takes offset 36 of both rows, q[3] takes offset 44, and q[4] takes offset 60 with spherical bolts or 52 without. The sum of q[0] to q[4] then goes into q[5]. Once the record is stored, the share of one end cannot be recovered from it. That matters when the two ends are of different types, because their rows can then hold different amounts.

The record is already allowed to be wider than the 144 bytes that the eighteen doubles need, and the surplus is stored as zeros. TArray also carries a field list with names, offsets and sizes, so a table can state that it wants the extra figures by declaring INLETEND and OUTLETEND. I prefer this to writing a nineteenth and twentieth value whenever there is room. A wider table may already rely on the zeros, and position alone does not show what the extra bytes are for. Replacing q[2] to q[4] with separate figures is out of the question, since report templates probably depend on their positions.

I compute each end's share next to q[4], where the bolt choice is made, so that the share and the sum use the same offsets. Suppose the pipe has ordinary bolts, the inlet row holds 120, 10 and 4 at offsets 36, 44 and 52, and the outlet row holds 80, 0 and 2.5. Today q[2], q[3] and q[4] are 200, 10 and 6.5, and a 160-byte record has zeros at 144 and 152. With INLETEND declared at 144 and OUTLETEND at 152, those places receive 134 and 82.5, and the first eighteen values stay the same. The two shares add up to 216.5, which is q[2] + q[3] + q[4]; with less convenient numbers the match holds up to floating-point rounding.

A field is filled only if it is of type N, is eight bytes in size, starts at or after byte 144 and ends inside the record. In the field list this means a numeric field written with decimals, because one without decimals is an int32. A field of the same name that does not fit this description is left alone and raises nothing, so a table that happens to use the name among the first eighteen values keeps its contents. Each name is looked up separately, so a table may declare just one of them. IndexOfField is case-sensitive and field names are kept in upper case, hence the upper-case literals.

The comment above the function and the one about the zero bytes both need to mention the two fields. A test should use different end types and check both shares, with and without spherical bolts. It should also check that a wide table without these names still has zeros after byte 144, and that an int32 INLETEND field stays zero.

@@ -130,7 +130,9 @@
     AddSpecificationRow(data, row);
 }
 
-// Writes one record of 18 little-endian doubles, so the record needs at least 144 bytes.
+// Writes one record of 18 little-endian doubles, so the record needs at least 144 bytes. A table
+// whose field list has a double field INLETEND or OUTLETEND behind them also gets that end's share
+// of the total q[5].
 void TGofferedRoundCulvertVariant::FillWorksQuantities(TArray& data) {
     data.Clear();
     constexpr int32_t Count = 18;
@@ -157,6 +159,12 @@
     q[2] = in.Double(36) + out.Double(36);
     q[3] = in.Double(44) + out.Double(44);
     q[4] = spherical ? in.Double(60) + out.Double(60) : in.Double(52) + out.Double(52);
+    // What one end puts into q[2] to q[4], which hold both ends together.
+    const auto endShare = [spherical](const TLibraryRow& e) {
+        return e.Double(36) + e.Double(44) + e.Double(spherical ? 60 : 52);
+    };
+    const double inletShare = endShare(in);
+    const double outletShare = endShare(out);
     q[6] = ls * f.Double(60);
     q[7] = in.Double(68) + out.Double(68);
     q[12] = ls * f.Double(68);
@@ -246,9 +254,21 @@
     // The total must wait until q[0] to q[4] are final.
     q[5] = q[0] + q[1] + q[2] + q[3] + q[4];
 
-    // The buffer spans the whole record, so bytes past the 18 values are stored as zeros.
+    // The buffer spans the whole record, so bytes past the 18 values are stored as zeros, save for
+    // the ends' shares below.
     std::vector<char> row(static_cast<size_t>(data.RecSize()), '\0');
     for (int32_t i = 0; i < Count; ++i)
         qToLittleEndian<double>(q[i], row.data() + 8 * i);
+    // A field of the name that is no double, or that lies among the 18 values, is left alone.
+    for (const auto& [name, share] : {std::pair<QString, double>{QStringLiteral("INLETEND"), inletShare},
+                                      std::pair<QString, double>{QStringLiteral("OUTLETEND"), outletShare}}) {
+        const int32_t col = data.IndexOfField(name);
+        if (col < 0)
+            continue;
+        const TFieldDesc& field = data.GetField(col);
+        if (field.FieldType == QLatin1Char('N') && field.Size == 8 && field.Offset >= Count * 8 &&
+            field.Offset + field.Size <= data.RecSize())
+            qToLittleEndian<double>(share, row.data() + field.Offset);
+    }
     data.Add(row.data());
 }
